The SpeedButton tests only ever hand the button a glyph of exactly two images, 32 by 16. The header also promises that a glyph less than twice as wide as high is the normal image alone, and that each image is as wide as the glyph is high. Nothing checks either promise away from that one shape. Please cover a lone 16 by 16 image, a strip one pixel short of two images, a strip with a third image, and a two-image glyph replaced by a single one on a shown button. A wrong split would show a stray or blank picture when disabled.

The glyph helper, twoImageGlyph, always creates a QImage of 32 by 16 pixels, and its only parameter decides whether the picture has an alpha channel. The normal image is a red square on the left half and the greyed one is a blue square on the right half. A test that takes its glyph from this helper therefore exercises setGlyph at exactly one ratio of width to height, namely two to one.

The header of SpeedButton promises more than that. The two images are each as wide as the glyph is high, and a glyph less than twice as wide as high is the normal image alone. So there is a decision on the width, and a 32 by 16 glyph sits just on the two-image side of it. If the comparison were off by a pixel on the narrow side, or if the greyed image were taken as everything right of the first, a 32-pixel strip would still give the right pictures.

Three widths are worth having besides 32. A width of 16 is the ordinary single image. A width of 31 is the largest one at that height that still counts as a single image, so it pins the boundary. A width of 48 holds a third image, which tells a greyed picture of fixed width apart from one that swallows the rest of the strip.

I want one painter for all of these, so the drawing moves into glyphOfWidth, which paints three squares and lets the edge of the image clip whatever does not fit. At width 16 only the red square remains. At width 31 the blue square, which covers x 20 to 27, is still complete, and that is what makes the case sharp. twoImageGlyph stays as a thin wrapper for width 32, where the green square starting at x 36 falls outside, so its picture is the same as today. Cutting the narrow glyphs out of the existing pixmap with copy would also work, but it could not supply the third image.

For the 31-pixel strip, suppose setGlyph wrongly split it. The piece starting at x 16 would contain the whole blue square, and the disabled pixmap would show 64 pixels of greyedInk. Under the documented rule that count is 0, because Qt then derives the disabled picture from the normal one and greys it. Today no strip of this width is built at all, so neither outcome would be noticed. I do not check the normal pixmap at this width, since the header leaves open whether the extra 15 columns are cropped or kept.

For the 16-pixel glyph I expect the normal pixmap to be 16 by 16 with 64 red pixels and a transparent bottom-left pixel. The disabled one needs more care, because its exact colour depends on the widget style. I only require that the middle of the square is not fully transparent. That is enough to catch a blank picture cut from beyond the right edge, and it does not tie the test to one shade of grey.

For the 48-pixel strip, both pixmaps have to be 16 by 16, with 64 red pixels in the normal one and 64 blue ones in the disabled one, and no spareInk in the disabled one. If the greyed image were everything from x 16 on, it would be 32 pixels wide and would have to be shrunk to fit, so the size and the count of 64 would both fail. This follows from the header's wording that each image is as wide as the glyph is high.

Replacing a glyph is the remaining case. A button that had a two-image glyph and then gets a single one must not keep the old blue square for its disabled state. setGlyph probably builds a fresh QIcon on each call, in which case this holds already. The painting test is the natural home, because the button there is already shown and disabled, with 64 blue pixels on it. After the single glyph is set, the grab must contain no blue and no background colour, and after re-enabling it must contain 64 red pixels again.

Counting pixels is now needed on icon pixmaps as well as on grabs. The loop inside the countInk lambda therefore becomes a free function, pixelsOf, which takes any QImage. The lambda keeps its name and signature and passes the grab on, so its existing expectations read and mean the same as before.

The opening comment speaks of three flat colours and of which half was used. With a green square and strips of other widths, both phrases become wrong, so the comment has to speak of images instead. No existing check is dropped or loosened, and only the tests change, so users of SpeedButton notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks a SpeedButton with a glyph painted in three flat colours, so that a pixel's colour alone
- * tells which half was used and whether the surroundings became transparent. The glyph is read
+ * Checks a SpeedButton with a glyph painted in flat colours, so that a pixel's colour alone tells
+ * which image was used and whether the surroundings became transparent. Strips narrower and wider
+ * than the usual two images are covered too. The glyph is read
  * back through the icon's pixmaps and through a grab of the shown widget, while mouse events sent
  * by QTest are read back through signal spies. Each test builds its own button, and those that
  * grab or click wait for the window to be exposed first.
@@ -20,22 +21,39 @@
 const QColor background(255, 0, 255); // the transparent colour, at the bottom-left pixel
 const QColor normalInk(200, 0, 0);
 const QColor greyedInk(0, 0, 200);
+const QColor spareInk(0, 200, 0); // in a third image, which the button has no use for
 
-// The normal image (a red square) and the greyed one (a blue square) side by side.
+// The normal image (a red square), the greyed one (a blue square) and a spare one (a green
+// square) side by side, cut off at the given width.
 // A picture with an alpha channel of its own (as XPM's "None") is handled alike.
-QPixmap twoImageGlyph(bool withAlpha = false)
+QPixmap glyphOfWidth(int width, bool withAlpha = false)
 {
     // RGB32 has no alpha channel, so there the background fill is the only mark of what is
     // transparent.
-    QImage image(32, 16, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(width, 16, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(withAlpha ? QColor(Qt::transparent) : background);
     QPainter p(&image);
     p.fillRect(4, 4, 8, 8, normalInk);
     // The second image begins at x = 16, so this square covers x 20 to 27 of the strip and 4 to 11
     // once split off, the same place as the first.
     p.fillRect(16 + 4, 4, 8, 8, greyedInk);
+    p.fillRect(32 + 4, 4, 8, 8, spareInk);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+QPixmap twoImageGlyph(bool withAlpha = false)
+{
+    return glyphOfWidth(32, withAlpha);
+}
+
+int pixelsOf(const QImage& image, const QColor& ink)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == ink;
+    return n;
 }
 
 TEST(SpeedButton, FlatSquareAndNeverFocused)
@@ -65,6 +83,36 @@
     }
 }
 
+TEST(SpeedButton, NarrowGlyphIsTheNormalImageAlone)
+{
+    SpeedButton button;
+    button.setGlyph(glyphOfWidth(16));
+    const QImage normal = button.icon().pixmap(16, QIcon::Normal).toImage();
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    EXPECT_EQ(pixelsOf(normal, normalInk), 64);
+    EXPECT_EQ(normal.pixelColor(0, 15).alpha(), 0);
+    // The style chooses the shade of the derived picture, but the square has to be there.
+    const QImage derived = button.icon().pixmap(16, QIcon::Disabled).toImage();
+    EXPECT_GT(derived.pixelColor(8, 8).alpha(), 0);
+
+    // One pixel short of two images: the blue square is complete, yet it is no greyed image.
+    button.setGlyph(glyphOfWidth(31));
+    EXPECT_EQ(pixelsOf(button.icon().pixmap(16, QIcon::Disabled).toImage(), greyedInk), 0);
+}
+
+TEST(SpeedButton, WideGlyphGivesOnlyItsFirstTwoImages)
+{
+    SpeedButton button;
+    button.setGlyph(glyphOfWidth(48));
+    const QImage normal = button.icon().pixmap(16, QIcon::Normal).toImage();
+    const QImage disabled = button.icon().pixmap(16, QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.size(), QSize(16, 16));
+    EXPECT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(pixelsOf(normal, normalInk), 64);
+    EXPECT_EQ(pixelsOf(disabled, greyedInk), 64);
+    EXPECT_EQ(pixelsOf(disabled, spareInk), 0);
+}
+
 TEST(SpeedButton, PaintsTheImageOfItsState)
 {
     QWidget window;
@@ -75,12 +123,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto countInk = [&](const QColor& ink) {
-        const QImage shot = button.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixelColor(x, y) == ink;
-        return n;
+        return pixelsOf(button.grab().toImage(), ink);
     };
     // The square is 8 by 8, so 64 exact matches mean it was painted unscaled and untinted.
     EXPECT_EQ(countInk(normalInk), 64);
@@ -90,6 +133,13 @@
     button.setEnabled(false);
     EXPECT_EQ(countInk(normalInk), 0);
     EXPECT_EQ(countInk(greyedInk), 64);
+
+    // A single image replaces both of the earlier ones, the greyed one included.
+    button.setGlyph(glyphOfWidth(16));
+    EXPECT_EQ(countInk(greyedInk), 0);
+    EXPECT_EQ(countInk(background), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(countInk(normalInk), 64);
 }
 
 TEST(SpeedButton, ReportsEveryReleaseAndClicksOnlyInside)
